The surface tests refer to pages by bare numbers and describe the modules through separate tables whose rows have to be matched up by counting. A reader must work out that 8 is the EQ page or that 4 is the saturation page. Please make these tests say which page and module they mean, with each module's switch, page and overview card described together. The tab selection test should also click every tab, not just one, and really repeat a selection, as its comment claims. Page changes by click should confirm the lit tab too. No existing check may be lost.

The surface has eleven pages and nine modules, and these tests address both by position. `ui().selectTab (6)` opens the delay page, `ui().pages[4][i]` reaches into the saturation page, and `i % 11 == 8` means that the EQ page is showing. The numbers are right, but nothing at the point of use says so. A reader must know the tab order by heart or look it up elsewhere before knowing what a failing check is about.

The module test has the same problem in another form. It declares `slots` and `switchIds` side by side, and the two arrays are connected only by index. To learn which card belongs to `gate.enabled`, I have to count to the ninth entry in both. The page is a third fact about each module, and it exists only as the expression `k + 1` in the click loop further down.

The tab selection test has two real gaps besides readability. Its comment says that exactly one tab may be lit after any selection, including a repeat of the current page. The requests are -3, 42, 5, 0 and 10, which lead to pages 0, 10, 5, 0 and 10. No two neighbours in that list share a page, so the repeat that the comment promises never takes place.

The second gap is in the clicks. After the loop, the test clicks `openButtons[4]` and then `tabs[2]`, and compares only `ui().page` after each. A wrong action on any other tab would pass this test, and so would a click that changed the page but left the old tab lit.

I start with a set of named page constants, `overview` to `assistant`, in a small `page` namespace. I give every constant an explicit value instead of letting an enumeration count, because the numbers are themselves part of what is tested: tab n must show page n. If someone reorders the tabs, the constants must not silently follow. Plain `int` constants also fit the existing interface, since `selectTab` takes an `int` and `Interface::page` is one.

For the modules I use one table, with a row holding the switch id, the page and the card slot. Its order is that of `enableToggles` and `openButtons`, because the loops index both with the same `k`. I size it with `Interface::numModules`, so a tenth row does not compile. A missing row would be filled with zeros, and its empty switch id would then fail the component id comparison.

I could replace the slots with a call to the surface's own `cardSlot`, but I decide against it. The layout probably uses that function too, so the expected positions would come from the code under test, and a mistake in it would move both sides of the comparison together. Literal slots in the test keep the expectation independent. The slot values move over unchanged, for example 0 for the gate and 8 for the drive.

Several tests need to know that the surface is on a page with that page's tab lit and no other, so I put this into `showsPage`. It collects the indices of all lit tabs and compares them with the single wanted index, and it compares `page` as well. That covers what the present loop checks through its count of lit tabs, the toggle state of the expected tab and the page number. It returns an `AssertionResult`, so a failure can name the page reached, the tabs that are lit and the page that was wanted.

Clicking gets a companion, `clickOpens`. It triggers the click, runs the message loop until the wanted page is reached, and then returns `showsPage` for that page. The wait has to stay, because `triggerClick` delivers the click through the message loop. Ignoring the result of `pumpUntil` is harmless, since the check that follows fails on its own if the time runs out. I make both helpers free functions that take the surface, because the fixture lives in a shared header and these checks are of use only here.

Two inputs show the effect on the selection test. A request for 42 gives page 10 today, with a lit count of 1 and tab 10 on; afterwards the lit text is "10 " and the page is 10, so the same facts pass. A second request for page 10 directly after the first has no counterpart today. With it in the list, a surface that turned the current tab off on a repeat would give an empty lit text and fail.

For the clicks, I keep the overview's button for the verb page and then go through all the tabs from left to right. The button leaves the surface on page 5, so the click on tab 0 changes the page, and each later click moves on by one. This matters because a click on the tab already showing would satisfy the wait at once and prove nothing. Tab 2 is still clicked as part of the loop.

The other tests change only in how they refer to things. In the saturation test I take one reference to that page's control list and use it for the enabled and alpha checks, with the same indices and the same expected values of 1.0 and 0.36. The delay test still reads controls 0 and 4, now from the page called `delay`. The test that closes an open node drag still goes from the EQ page to the de-esser page and back.

The loop that opens and closes the editor keeps its twelve rounds. For `i` equal to 8 it selects page 8 and expects the analyser on, both before and after; for `i` equal to 11 it returns to page 0 and expects it off. I write the modulus with `Interface::numPages`, so the loop follows the surface's own count, and I add `showsPage` after each selection. Each round also confirms the assistant's lit tab right after opening.

What must hold at the end is that every expectation present today still exists, either literally or inside `showsPage`. The header's switch bounds on the verb page stay an unconditional check, with the index written as `page::verb - 1`, because module k is on page k + 1. The new expectations follow from documented behaviour: `selectTab` shows the page it is given, and each tab selects its own page. No production code has to change for this.

@@ -11,6 +11,69 @@
 
 namespace
 {
+// The page that each tab shows, counted from the left. The values are written out because the
+// order of the tabs is itself under test.
+namespace page
+{
+constexpr int overview = 0;
+constexpr int tune = 1;
+constexpr int comp = 2;
+constexpr int deEss = 3;
+constexpr int sat = 4;
+constexpr int verb = 5;
+constexpr int delay = 6;
+constexpr int drive = 7;
+constexpr int eq = 8;
+constexpr int gate = 9;
+constexpr int assistant = 10;
+} // namespace page
+
+struct Module
+{
+    const char* switchId;
+    int page;
+    int slot; // the overview card, counted along the first row of five and then the second row
+};
+
+// One row per module, in the order of the surface's enableToggles and openButtons: module k is on
+// page k + 1. The cards have another order; their first row reads gate, tune, EQ, compressor,
+// de-esser.
+constexpr Module modules[Interface::numModules] {
+    { "tune.enabled", page::tune, 1 },
+    { "comp.enabled", page::comp, 3 },
+    { "deess.enabled", page::deEss, 4 },
+    { "sat.enabled", page::sat, 5 },
+    { "verb.enabled", page::verb, 6 },
+    { "delay.enabled", page::delay, 7 },
+    { "drive.enabled", page::drive, 8 },
+    { "eq.enabled", page::eq, 2 },
+    { "gate.enabled", page::gate, 0 },
+};
+
+// Checks that the surface is on the wanted page and that this page's tab, and no other, is lit.
+::testing::AssertionResult showsPage (Interface& ui, int wanted)
+{
+    juce::String lit;
+    for (int n = 0; n < Interface::numPages; ++n)
+        if (ui.tabs[(size_t) n].getToggleState())
+            lit << n << " ";
+
+    if (ui.page == wanted && lit == juce::String (wanted) + " ")
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "on page " << ui.page << " with lit tabs [ " << lit << "], wanted page "
+                                         << wanted << " (" << ui.tabs[(size_t) wanted].getButtonText() << ")";
+}
+
+// Clicks the button and checks that the wanted page comes up. Clicks are delivered through the
+// message loop, hence the pump before the check.
+::testing::AssertionResult clickOpens (Interface& ui, juce::Button& button, int wanted)
+{
+    button.triggerClick();
+    harness::pumpUntil ([&] { return ui.page == wanted; });
+    return showsPage (ui, wanted);
+}
+
 // Gives failure messages a readable word for the sync state being checked.
 juce::String on (bool b)
 {
@@ -88,9 +151,8 @@
 
 TEST_F (EditorTest, OpensOnTheAssistantPageWithItsHeader)
 {
-    // Page 10 is the last tab; the analyser stays off because the EQ page, index 8, is not
-    // showing.
-    EXPECT_EQ (ui().page, 10);
+    // The analyser stays off because the EQ page is not showing.
+    EXPECT_TRUE (showsPage (ui(), page::assistant));
     EXPECT_TRUE (processor->editorOpen.load());
     EXPECT_FALSE (processor->eqAnalyserEnabled.load());
     ASSERT_NE (ui().wrenlyPage, nullptr);
@@ -105,7 +167,7 @@
         ASSERT_NE (tab, nullptr) << j;
         EXPECT_EQ (tab, &ui().tabs[(size_t) j]);
         EXPECT_EQ (tab->getButtonText(), tabNames[j]);
-        EXPECT_EQ (tab->getToggleState(), j == 10) << j;
+        EXPECT_EQ (tab->getToggleState(), j == page::assistant) << j;
         EXPECT_EQ (harness::tooltipOf (*tab), "Show " + juce::String (tabNames[j]) + " controls");
         EXPECT_EQ ((int) tab->getProperties()["effectIcon"], j);
         EXPECT_TRUE ((bool) tab->getProperties()["moduleTab"]);
@@ -176,47 +238,35 @@
 
 TEST_F (EditorTest, SelectTabClampsAndLightsExactlyOneTab)
 {
-    // Out-of-range requests clamp to the first or last page: -3 gives 0 and 42 gives 10.
-    for (const auto& [asked, expected] : { std::pair { -3, 0 }, { 42, 10 }, { 5, 5 }, { 0, 0 }, { 10, 10 } })
+    // Out-of-range requests clamp to the first or last page. The last request repeats the one
+    // before it: exactly one tab may be lit after a repeat of the current page as well.
+    for (const auto& [asked, expected] :
+         { std::pair { -3, page::overview }, { 42, page::assistant }, { page::verb, page::verb },
+           { page::overview, page::overview }, { page::assistant, page::assistant },
+           { page::assistant, page::assistant } })
     {
         ui().selectTab (asked);
-        EXPECT_EQ (ui().page, expected) << asked;
-        // Exactly one tab may be lit after any selection, including a repeat of the current page.
-        int lit = 0;
-        for (auto& tab : ui().tabs)
-            lit += tab.getToggleState() ? 1 : 0;
-        EXPECT_EQ (lit, 1);
-        EXPECT_TRUE (ui().tabs[(size_t) expected].getToggleState());
-    }
-
-    // The tabs and "Open controls" buttons switch pages when clicked.
-    ui().selectTab (0);
-    // Open button k leads to page k + 1, since page 0 is the overview; clicks are delivered
-    // through the message loop, hence the pump before checking.
-    ui().openButtons[4].triggerClick();
-    harness::pumpUntil ([&] { return ui().page == 5; });
-    EXPECT_EQ (ui().page, 5);
-    ui().tabs[2].triggerClick();
-    harness::pumpUntil ([&] { return ui().page == 2; });
-    EXPECT_EQ (ui().page, 2);
+        EXPECT_TRUE (showsPage (ui(), expected)) << asked;
+    }
+
+    // An "Open controls" button leads to its module's page, and each tab to its own. Every click
+    // below starts from another page than the one it opens.
+    ui().selectTab (page::overview);
+    EXPECT_TRUE (clickOpens (ui(), ui().openButtons[(size_t) page::verb - 1], page::verb));
+    for (int n = 0; n < Interface::numPages; ++n)
+        EXPECT_TRUE (clickOpens (ui(), ui().tabs[(size_t) n], n));
 }
 
 TEST_F (EditorTest, ModuleSwitchesAndOverviewChildren)
 {
-    // Card slot of each module (tune, comp, deess, sat, verb, delay, drive, eq, gate): the first
-    // row reads gate, tune, EQ, compressor, de-esser.
-    const int slots[] { 1, 3, 4, 5, 6, 7, 8, 2, 0 };
-    const char* switchIds[] { "tune.enabled",  "comp.enabled",  "deess.enabled", "sat.enabled", "verb.enabled",
-                              "delay.enabled", "drive.enabled", "eq.enabled",    "gate.enabled" };
-    ui().selectTab (0);
+    ui().selectTab (page::overview);
     for (int k = 0; k < Interface::numModules; ++k)
     {
-        // Toggle order follows switchIds, not the on-screen card order.
         auto& toggle = *ui().enableToggles[(size_t) k];
-        EXPECT_EQ (toggle.getComponentID(), switchIds[k]);
+        EXPECT_EQ (toggle.getComponentID(), modules[k].switchId);
         EXPECT_TRUE (toggle.isVisible()) << k;
         EXPECT_TRUE (ui().openButtons[(size_t) k].isVisible()) << k;
-        const auto slot = slots[k];
+        const auto slot = modules[k].slot;
         EXPECT_EQ (harness::designBounds (toggle, ui()),
                    juce::Rectangle<int> (117 + 213 * (slot % 5), 269 + 161 * (slot / 5), 115, 36));
         EXPECT_EQ (harness::designBounds (ui().openButtons[(size_t) k], ui()),
@@ -227,31 +277,30 @@
     // Each card's "Open controls" opens its own module.
     for (int k = 0; k < Interface::numModules; ++k)
     {
-        ui().selectTab (0);
-        ui().openButtons[(size_t) k].triggerClick();
-        harness::pumpUntil ([&] { return ui().page == k + 1; });
-        EXPECT_EQ (ui().page, k + 1) << switchIds[k];
+        ui().selectTab (page::overview);
+        EXPECT_TRUE (clickOpens (ui(), ui().openButtons[(size_t) k], modules[k].page)) << modules[k].switchId;
     }
 
     // On a module's own page only that module's switch shows, moved to the page header at its own
     // bounds; the open buttons and chain order box are hidden.
-    ui().selectTab (5);
+    ui().selectTab (page::verb);
     for (int k = 0; k < Interface::numModules; ++k)
     {
-        EXPECT_EQ (ui().enableToggles[(size_t) k]->isVisible(), k == 4) << k;
+        EXPECT_EQ (ui().enableToggles[(size_t) k]->isVisible(), modules[k].page == page::verb) << modules[k].switchId;
         EXPECT_FALSE (ui().openButtons[(size_t) k].isVisible());
     }
-    EXPECT_EQ (harness::designBounds (*ui().enableToggles[4], ui()), juce::Rectangle<int> (932, 153, 144, 61));
+    EXPECT_EQ (harness::designBounds (*ui().enableToggles[(size_t) page::verb - 1], ui()),
+               juce::Rectangle<int> (932, 153, 144, 61));
     EXPECT_FALSE (ui().chainOrderBox.isVisible());
 
-    ui().selectTab (10);
+    ui().selectTab (page::assistant);
     for (int k = 0; k < Interface::numModules; ++k)
         EXPECT_FALSE (ui().enableToggles[(size_t) k]->isVisible());
 }
 
 TEST_F (EditorTest, CustomScaleNotesFollowTheMaskAndToggleOneBitPerGesture)
 {
-    ui().selectTab (1);
+    ui().selectTab (page::tune);
     // The counter must be attached before the click so the click's gesture pair is caught.
     GestureCount gestures (&parameter ("tune.customMask"));
 
@@ -290,7 +339,8 @@
 
 TEST_F (EditorTest, SaturationBandCountGreysCrossoversAndFallsBackToBandOne)
 {
-    ui().selectTab (4);
+    ui().selectTab (page::sat);
+    auto& controls = ui().pages[(size_t) page::sat];
     // Advanced mode shows the per-band controls checked below; the basic-mode case later toggles
     // it back.
     ui().toggleAdvanced();
@@ -300,8 +350,8 @@
     // and 0 enables none.
     for (size_t i = 3; i < 8; ++i)
     {
-        EXPECT_TRUE (ui().pages[4][i]->isEnabled()) << i;
-        EXPECT_FLOAT_EQ (ui().pages[4][i]->getAlpha(), 1.0f);
+        EXPECT_TRUE (controls[i]->isEnabled()) << i;
+        EXPECT_FLOAT_EQ (controls[i]->getAlpha(), 1.0f);
     }
 
     // Picking band 4 retargets the shared band controls to that band's parameters rather than
@@ -315,8 +365,8 @@
     ui().timerCallback();
     for (size_t i = 3; i < 8; ++i)
     {
-        EXPECT_FALSE (ui().pages[4][i]->isEnabled()) << i;
-        EXPECT_NEAR (ui().pages[4][i]->getAlpha(), 0.36f, 0.005f);
+        EXPECT_FALSE (controls[i]->isEnabled()) << i;
+        EXPECT_NEAR (controls[i]->getAlpha(), 0.36f, 0.005f);
     }
     EXPECT_TRUE (ui().satBandBox.isItemEnabled (1));
     EXPECT_FALSE (ui().satBandBox.isItemEnabled (2));
@@ -341,13 +391,13 @@
     for (auto& c : ui().satBandControls)
         EXPECT_FALSE (c->isVisible());
     EXPECT_FALSE (ui().satBandBox.isVisible());
-    EXPECT_TRUE (ui().pages[4][3]->isEnabled());
-    EXPECT_FALSE (ui().pages[4][4]->isEnabled());
+    EXPECT_TRUE (controls[3]->isEnabled());
+    EXPECT_FALSE (controls[4]->isEnabled());
 }
 
 TEST_F (EditorTest, DelaySyncSwapsTimeAndDivisionWithinOneTick)
 {
-    ui().selectTab (6);
+    ui().selectTab (page::delay);
     // The sequence on, off, on checks both transitions, each within a single timer tick.
     for (const bool sync : { true, false, true })
     {
@@ -355,8 +405,8 @@
         ui().timerCallback();
         // Time is control 0 and division control 4 on the delay page; whichever is inactive is
         // disabled and dimmed to 0.4.
-        auto& time = *ui().pages[6][0];
-        auto& division = *ui().pages[6][4];
+        auto& time = *ui().pages[(size_t) page::delay][0];
+        auto& division = *ui().pages[(size_t) page::delay][4];
         EXPECT_EQ (time.getComponentID(), "delay.time");
         EXPECT_EQ (time.isEnabled(), ! sync) << on (sync);
         EXPECT_FLOAT_EQ (time.getAlpha(), sync ? 0.4f : 1.0f);
@@ -396,7 +446,7 @@
 
 TEST_F (EditorTest, FlagsFollowThePageAndTheEditorsLife)
 {
-    ui().selectTab (8);
+    ui().selectTab (page::eq);
     EXPECT_TRUE (processor->eqAnalyserEnabled.load());
     ASSERT_NE (ui().eqInstrument, nullptr);
     EXPECT_TRUE (ui().eqInstrument->isTimerRunning());
@@ -407,14 +457,14 @@
     parameter ("eq.b1.gain").beginChangeGesture();
     ui().eqInstrument->dragging = true;
 
-    ui().selectTab (3);
+    ui().selectTab (page::deEss);
     EXPECT_FALSE (processor->eqAnalyserEnabled.load());
     EXPECT_FALSE (ui().eqInstrument->isTimerRunning());
     EXPECT_FALSE (ui().eqInstrument->dragging);
     EXPECT_EQ (freq.ended, 1);
     EXPECT_EQ (gain.ended, 1);
 
-    ui().selectTab (8);
+    ui().selectTab (page::eq);
     EXPECT_TRUE (processor->eqAnalyserEnabled.load());
     // Destroying the editor clears both flags even while the EQ page was showing.
     editor.reset();
@@ -461,7 +511,7 @@
 
 TEST_F (EditorTest, PitchDisplayQuantisesAndDescribes)
 {
-    ui().selectTab (1);
+    ui().selectTab (page::tune);
     auto& pitch = ui().pitchInstrument;
     EXPECT_TRUE (pitch.isVisible());
     EXPECT_EQ (harness::designBounds (pitch, ui()), juce::Rectangle<int> (395, 202, 330, 334));
@@ -501,8 +551,8 @@
 
 TEST_F (EditorTest, OpeningAndClosingRepeatedlyLeavesTheFlagsRight)
 {
-    // Twelve cycles with i % 11 visit every page once and page 0 again; only page 8 turns the
-    // analyser on, and the pump lets queued messages run between editors.
+    // Twelve cycles visit each of the eleven pages once and the overview again; only the EQ page
+    // turns the analyser on, and the pump lets queued messages run between editors.
     for (int i = 0; i < 12; ++i)
     {
         editor.reset();
@@ -510,9 +560,11 @@
         EXPECT_FALSE (processor->eqAnalyserEnabled.load());
         open();
         EXPECT_TRUE (processor->editorOpen.load());
-        EXPECT_EQ (ui().page, 10);
-        ui().selectTab (i % 11);
-        EXPECT_EQ (processor->eqAnalyserEnabled.load(), i % 11 == 8);
+        EXPECT_TRUE (showsPage (ui(), page::assistant));
+        const int n = i % Interface::numPages;
+        ui().selectTab (n);
+        EXPECT_TRUE (showsPage (ui(), n));
+        EXPECT_EQ (processor->eqAnalyserEnabled.load(), n == page::eq) << n;
         harness::pumpMessages (5);
     }
 }
